Looking for the connected parts of a group goes through the group's whole list of joint springs again for every powder ball it reaches, so the work grows with powder balls times springs. Large joined bodies pay the most, and they are the ones that need this walk. Please rework the walk so that it reads each joint spring once per search. The parts, their order and the order of the members inside them must stay exactly as they are, because the pieces are built from them. While there, give the two splitting functions one shared way of turning powder balls into a piece.

FindConnectedParts does a breadth-first walk. It clears m_bVisited on every powder ball of the group, starts a part at each ball that is still unmarked, and lets the part vector double as the queue. For each queue entry part[k] it loops over the whole of group.m_AttachSprings and asks JoinedPowder whether that spring leads from part[k] to some other powder ball.

That inner loop is the problem. JoinedPowder follows the spring to both end balls and from them to their owners, and most of those answers are null because the spring belongs to a different pair. Every powder ball of the group enters exactly one part, so the number of calls is the number of powder balls times the number of joint springs, whatever the shape of the body.

Take a chain of ten powder balls with, for illustration, four springs on each of its nine joints. That gives 36 springs, and the present walk calls JoinedPowder 360 times. The owners of the springs do not change during the search, so 324 of those calls only repeat lookups that were already made.

I want to read the springs once, before the walk, and keep what they say in a form that can be asked "who is joined to this ball?". A TLink holds one direction of a joint spring, from pFrom to pTo. CollectLinks makes up to two of them per spring and sorts them by pFrom, and the walk then finds the links of one ball with std::equal_range.

Member order is the part that needs care. Today a ball's neighbours are appended in the order of the joint springs, and that order goes on into the list given to SplitOff, so it probably decides the order of powder balls in the new group. A plain std::sort could shuffle links with equal pFrom. I therefore use std::stable_sort, which keeps the links of one ball in spring order.

Sorting by pointer looks risky for repeatability, since addresses differ between runs. Here it is harmless. The addresses only decide where one ball's run of links lies within the vector, and the walk visits balls in queue order, never in vector order. The comparison goes through std::less because the built-in operator gives no guaranteed order for pointers to unrelated objects.

A small example shows the order surviving. Say m_Powders holds A, B and C, and the springs are A–C followed by A–B. The present walk starts at A, scans both springs and appends C and then B, so the part is A, C, B. CollectLinks produces A→C, C→A, A→B and B→A. After the stable sort, the run for A is still C and then B, and the part is again A, C, B.

A joint can have several springs between the same two powder balls, and each would add the same pair of links. The first one already marks the neighbour, so the later ones never change a part. CollectLinks therefore skips a spring whose owners equal those of the last pair it took. If a joint's springs stand together in the list with their ends the same way round, which I think is the usual case, the ten-ball chain gives 18 links instead of 72. Springs that stand apart only cost a few extra links and are still handled correctly.

The conditions in the old inner loop have to carry over exactly. A spring with an end ball that has no owner never joined anything, and neither did one with both ends in the same powder ball, since that ball is already marked. Both kinds are skipped up front. The old check that the joined ball's m_pGroup is this group is now applied to the target of each direction separately, so a link towards a ball of another group is not recorded. Moving that check ahead of the walk is safe, because the walk itself changes only the marks and the part lists.

I considered giving each powder ball an index and building adjacency arrays from it. That would need either a hash map from pointer to index or a new meaning for m_bVisited, which is a plain mark today. Union-find would also find the sets, but it would lose the breadth-first member order and I would have to rebuild that afterwards. The sorted vector leaves the walk and its marks as they are, and only the neighbour lookup differs.

The gain depends on size. With two powder balls and one joint, the present loop is already short, and sorting a couple of links costs about as much as it saves. A group without joint springs gets an empty link vector, and each of its balls ends up as its own part, as today. SplitIntoConnectedParts is called from the strike handling and the state-two code as well as the level editor, so the result must hold during play as well as in the editor.

The other awkward spot is that both splitting functions fill a DynArray by hand and pass it to SplitOff. SplitIntoConnectedParts does it for parts[i], and SplitByKind does it for one ball. I give them one helper, SplitOffPart, which takes a TPart, copies it in order and returns whatever SplitOff returns, null included. SplitByKind then passes a part with a single member, which costs one small vector for each ball it takes out.

The null result matters to both callers. In SplitIntoConnectedParts a part without a piece is passed over before InheritState runs, and in SplitByKind it moves the index on so the loop cannot get stuck on the same ball. Both checks stay directly after the call and see the same value, so neither function behaves differently when no group record is left.

A test should pin the order more than the speed. I would build a group whose springs name the neighbours in a different order from m_Powders, cut it into at least two parts, and compare the powder balls of the piece one by one with the expected list. Two more cases are worth having: a joint with several springs, which must still list its neighbour once, and a group of unjoined balls, where each ball must form its own part.

@@ -6,6 +6,7 @@
 #include "powder/Scene/GameScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -16,19 +17,63 @@
 
 using TPart = std::vector<CPowderBall*>;
 
+// One direction of a joint spring: from the powder ball at one end to the one at the other.
+struct TLink
+{
+    CPowderBall* pFrom;
+    CPowderBall* pTo;
+};
+
+using TLinks = std::vector<TLink>;
+
 CPowderBall* OwnerOf(const CBasicBall* pBall)
 {
     return pBall ? pBall->m_pPowder : nullptr;
 }
 
-// The powder ball at the other end of a joint spring that one end of it belongs to pPowder.
-CPowderBall* JoinedPowder(const CBallSpring& spring, const CPowderBall* pPowder)
+bool LeavesBefore(const TLink& a, const TLink& b)
 {
-    CPowderBall* pOwner0 = OwnerOf(spring.m_pBall0);
-    CPowderBall* pOwner1 = OwnerOf(spring.m_pBall1);
-    if (pOwner0 == pPowder)
-        return pOwner1;
-    return pOwner1 == pPowder ? pOwner0 : nullptr;
+    return std::less<const CPowderBall*>()(a.pFrom, b.pFrom);
+}
+
+// The links to powder balls of the group, sorted by the powder ball they leave. The sort is stable:
+// the links of one powder ball keep the order of the joint springs, whatever the addresses are.
+TLinks CollectLinks(const CPowderGroup& group)
+{
+    TLinks links;
+    const CPowderBall* pPrevious0 = nullptr;
+    const CPowderBall* pPrevious1 = nullptr;
+    for (const CBallSpring* pSpring : group.m_AttachSprings)
+    {
+        CPowderBall* pOwner0 = OwnerOf(pSpring->m_pBall0);
+        CPowderBall* pOwner1 = OwnerOf(pSpring->m_pBall1);
+        if (!pOwner0 || !pOwner1 || pOwner0 == pOwner1)
+            continue;
+        // Several springs of one joint name the same pair: the first of a run is enough.
+        if (pOwner0 == pPrevious0 && pOwner1 == pPrevious1)
+            continue;
+        pPrevious0 = pOwner0;
+        pPrevious1 = pOwner1;
+        if (pOwner1->m_pGroup == &group)
+            links.push_back(TLink{pOwner0, pOwner1});
+        if (pOwner0->m_pGroup == &group)
+            links.push_back(TLink{pOwner1, pOwner0});
+    }
+    std::stable_sort(links.begin(), links.end(), LeavesBefore);
+    return links;
+}
+
+// Marks the powder balls joined to pPowder that have no mark yet and appends them to the part.
+void AddJoinedPowders(const TLinks& links, CPowderBall* pPowder, TPart& part)
+{
+    const auto range = std::equal_range(links.begin(), links.end(), TLink{pPowder, nullptr}, LeavesBefore);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->pTo->m_bVisited)
+            continue;
+        it->pTo->m_bVisited = 1;
+        part.push_back(it->pTo);
+    }
 }
 
 // The sets of powder balls joined to each other, in the order of their first members.
@@ -36,6 +81,7 @@
 {
     for (CPowderBall* pPowder : group.m_Powders)
         pPowder->m_bVisited = 0;
+    const TLinks links = CollectLinks(group);
     std::vector<TPart> parts;
     for (CPowderBall* pStart : group.m_Powders)
     {
@@ -44,17 +90,7 @@
         pStart->m_bVisited = 1;
         TPart part{pStart};
         for (std::size_t k = 0; k < part.size(); ++k)
-        {
-            for (const CBallSpring* pSpring : group.m_AttachSprings)
-            {
-                CPowderBall* pJoined = JoinedPowder(*pSpring, part[k]);
-                if (pJoined && pJoined->m_pGroup == &group && !pJoined->m_bVisited)
-                {
-                    pJoined->m_bVisited = 1;
-                    part.push_back(pJoined);
-                }
-            }
-        }
+            AddJoinedPowders(links, part[k], part);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -69,6 +105,15 @@
             largest = it;
     }
     std::rotate(parts.begin(), largest, largest + 1);
+}
+
+// The part's powder balls, in their order, as a group of their own; null when SplitOff makes none.
+CPowderGroup* SplitOffPart(CPowderGroup& group, const TPart& part)
+{
+    DynArray<CPowderBall*> list;
+    for (CPowderBall* pPowder : part)
+        list.Add(pPowder);
+    return group.SplitOff(list);
 }
 
 void InheritState(CPowderGroup& piece, const CPowderGroup& group)
@@ -109,10 +154,7 @@
         MoveLargestToFront(parts);
         for (std::size_t i = 1; i < parts.size(); ++i)
         {
-            DynArray<CPowderBall*> list;
-            for (CPowderBall* pPowder : parts[i])
-                list.Add(pPowder);
-            CPowderGroup* pPiece = SplitOff(list);
+            CPowderGroup* pPiece = SplitOffPart(*this, parts[i]);
             if (!pPiece)
                 continue;
             InheritState(*pPiece, *this);
@@ -134,11 +176,7 @@
         CPowderBall* pPowder = m_Powders[i];
         CPowderGroup* pPiece = nullptr;
         if (pPowder->IsBomb() == bTakeBombs)
-        {
-            DynArray<CPowderBall*> list;
-            list.Add(pPowder);
-            pPiece = SplitOff(list);
-        }
+            pPiece = SplitOffPart(*this, TPart{pPowder});
         // Without a piece (not taken, or no group record left) the powder ball stays: move on.
         if (!pPiece)
         {
